The check that Escape and the close box end the wait shown by the progress window tries just one live page, the event log. The analogue values and virtual panel fetches show the same window on a silent panel, so a way out that fails on either page would go unnoticed. Please cover both pages with both ways out. For the live fetches, also check that the panel is asked nothing more after the way out and that no error list appears. A stopped virtual panel read must not leave the virtual panel running. The send and read-back cases stay as they are.

ProgressWindowWayOut combines a set of waits with two ways out, Escape and the close box. The waits are an event log fetch, a send and a read-back. The event log entry carries its own lambda, which chooses tabEventLog, picks the first entry of cmbEventPanel, silences the panel and clicks cmdGetEvents. That is the one live page in the set, although TfrmPC declares LiveFetchScope for the analogue values and the virtual panel's reads as well, with the same progress window once a wait has lasted SlowWaitMs, which is 1000 ms.

The checks on what follows the way out are also thin for a fetch. When errorLines is empty, the test asks that the run ends within 2 * PanelLink::WaitStepMs. When it is not empty, the text must contain "ancel". The outcome alone decides which branch applies, so a fetch that wrongly opened a list mentioning a cancel would pass. Nothing counts the requests either. The panel is made to answer again as soon as the way out has been taken, so a stray extra command would probably be answered quickly and could slip under the time bound.

Two example runs make this concrete. Suppose panels.Requests holds 40 entries when Escape is pressed in the event log wait, and the fetch then sends one more command that is answered at once. Under the present lines errorLines is empty, the run ends in time and the case passes with 41 requests. With the count remembered at the way out, 41 is compared with 40 and the case fails. Now suppose the close box stops the virtual panel's read but leaves VirtualPanelActive true. No present case of ProgressWindowWayOut starts that read, whereas a virtual panel case that looks at the flag right after the run fails.

The three fetches differ only in the page, the panel list and the button. A small function that builds the ProgressWait from these three member pointers therefore fits better than two more copies of the event log lambda. The event log goes through it too, with the same steps in the same order. I leave the send and read-back entries alone, because they need a row, a direction and a number of requests before the silence begins.

The analogue page needs more care. Its fetch probably asks for the loop's status before it asks for the values, and I do not want to silence that first question, because a missing loop status may be handled differently from a cancelled read. So a wait can name the one command that stays unanswered. The default is -1, which SilentForGood defines as every command, so the other waits keep the silence they have. For the analogue page the command is LiveCommand::AnalogueBlock. Loop 1 of panel 1 also has to read as an H loop, and I set that before the window is shown in case the opening scan looks at it. I set it for fetches only, so the simulated panel that the send and read-back work on does not change.

A wait also has to say whether it is a fetch, since inferring that from errorLines is exactly what makes the present check loose. The flag defaults to false, so the two transfer entries still compile as they stand. The existing branch on errorLines stays in place, and the stricter checks come after it for fetches alone. A transfer may rightly ask more once it is cancelled, because a closing scan can follow, so the request count must not apply to it.

I compare the request count after ShowModal returns rather than directly after the run. That way a timer tick that asks the panel again before the window has closed is counted as well. VirtualPanelActive is checked straight after the run, before cmdClose is clicked, because closing the window could clear the flag and hide the fault. Checking it for every wait is harmless, since no other wait in the set starts the virtual panel.

The result is four more cases, two pages with two ways out each, and a tighter event log pair. No existing expectation is removed or relaxed. The remaining thing to confirm when the suite runs is that both new waits show the " left" text that the hand looks for. They probably do, because they use the same progress window as the event log fetch.

@@ -459,6 +459,9 @@
     const char* name;
     // Starts the wait with the panel silent from its `asked`-th request on; returns once it ended.
     std::function<void(DeadLine&, const std::function<void()>& silence)> run;
+    // A live page's fetch: once stopped it asks the panel nothing more and shows no list.
+    bool fetch = false;
+    int32_t silentCommand = -1; // -1: the panel answers nothing
 };
 
 struct ProgressWayOut {
@@ -474,6 +477,9 @@
     // Named references, not a structured binding: clang 14 captures no binding in a lambda.
     const ProgressWait& wait = std::get<0>(GetParam());
     const ProgressWayOut& way = std::get<1>(GetParam());
+    if (wait.fetch)
+        panels.Network.Find(1)->LoopStatus[0] = sim::Bytes{1}; // loop 1 reads as an H loop
+    std::size_t requestsAtAct = 0;
     bool acted = false, hiddenAfter = false;
     QString timeLeft;
     int64_t actedAtMs = -1, endedAtMs = -1;
@@ -486,6 +492,7 @@
                 !trans.lblWait->text().contains(QStringLiteral(" left")))
                 return false;
             timeLeft = trans.lblWait->text();
+            requestsAtAct = panels.Requests.size();
             acted = true;
             actedAtMs = clock.nowMs();
             way.act(trans);
@@ -494,7 +501,8 @@
             panels.Faults.clear();
             return true;
         });
-        wait.run(*this, [this] { panels.Faults = {testing::SilentForGood()}; });
+        wait.run(*this, [&] { panels.Faults = {testing::SilentForGood(wait.silentCommand)}; });
+        EXPECT_FALSE(pc->VirtualPanelActive) << "the virtual panel runs on after its read was stopped";
         endedAtMs = clock.nowMs();
         EXPECT_TRUE(pc->frmTrans->isHidden());
         EXPECT_TRUE(reachable(pc->cmdClose));
@@ -516,6 +524,10 @@
         EXPECT_LT(endedAtMs - actedAtMs, 2 * PanelLink::WaitStepMs);
     else
         EXPECT_TRUE(said.contains(QStringLiteral("ancel"))) << said.toStdString();
+    if (wait.fetch) {
+        EXPECT_TRUE(errorLines.isEmpty()) << said.toStdString();
+        EXPECT_EQ(panels.Requests.size(), requestsAtAct) << "a command was sent after the way out";
+    }
 }
 
 // A transfer of the first row in the given direction, the panel silent after `asked` requests.
@@ -535,16 +547,29 @@
     QTest::mouseClick(f.pc->cmdSync, Qt::LeftButton);
 }
 
+// A live page's fetch from the first panel of the page's list, `silentCommand` left unanswered.
+ProgressWait fetchOfThePage(const char* name, QWidget* TfrmPC::*page, QComboBox* TfrmPC::*list,
+                            QPushButton* TfrmPC::*button, int32_t silentCommand = -1)
+{
+    return {name,
+            [=](DeadLine& f, const std::function<void()>& silence) {
+                f.pc->pgcPCConnect->setCurrentWidget((*f.pc).*page);
+                ((*f.pc).*list)->setCurrentIndex(0);
+                silence();
+                QTest::mouseClick((*f.pc).*button, Qt::LeftButton);
+            },
+            true, silentCommand};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, ProgressWindowWayOut,
     ::testing::Combine(
-        ::testing::Values(ProgressWait{"EventLog",
-                                       [](DeadLine& f, const std::function<void()>& silence) {
-                                           f.pc->pgcPCConnect->setCurrentWidget(f.pc->tabEventLog);
-                                           f.pc->cmbEventPanel->setCurrentIndex(0);
-                                           silence();
-                                           QTest::mouseClick(f.pc->cmdGetEvents, Qt::LeftButton);
-                                       }},
+        ::testing::Values(fetchOfThePage("EventLog", &TfrmPC::tabEventLog, &TfrmPC::cmbEventPanel,
+                                         &TfrmPC::cmdGetEvents),
+                          fetchOfThePage("AnalogueValues", &TfrmPC::tabAnalog, &TfrmPC::cmbAnalog,
+                                         &TfrmPC::cmdGetValues, LiveCommand::AnalogueBlock),
+                          fetchOfThePage("VirtualPanel", &TfrmPC::tabVirtualPanel, &TfrmPC::cmbVPanel,
+                                         &TfrmPC::cmdVPanel),
                           ProgressWait{"Send",
                                        [](DeadLine& f, const std::function<void()>& silence) {
                                            transferOfTheFirstRow(f, silence, "-->", 30);
